The tests of block sizes, output formats, parameters by name and unit, and automation put only a mono ramp through the test gain. If the host swapped the two channels, mixed them or lost their interleaving at one of those settings, these tests would still pass. Please run them on a stereo file with unequal channels too, and try the block sizes with `--channels` 1 and 2. The clipping and re-entry tests should also tell the channels apart. Keep the mono checks. Stereo Ogg Vorbis needs only its format, channel count and length checked, since it is lossy.

The weakness is in the inputs and not in what the tests compare. `EveryBlockSizeProcessesEveryFrameOnce` writes `monoRamp(70001)`, runs it at five block sizes and compares each sample exactly, which is a strong check for a single channel. The container, parameter and automation tests do the same with mono ramps of 20000 and 1000 frames. A mono file that gives a mono file has no interleaving to get wrong.

A host that reads interleaved sound and calls `processReplacing` has probably to split each block into separate channel buffers and join them again afterwards. That is where a wrong stride or offset would live, and it would most likely show at an odd block size or in an incomplete last block. At present the block size test can catch a lost frame but not a lost channel.

One test does look at channels already: the one with the `--channels` table compares stereo and mono files in all four combinations. It passes no `--block` in the arguments it builds, though, so it covers whatever block size the host uses by default. The fixture of `QvhostMeters` is stereo as well, but its comment calls it a DC signal, and its two channels are equal, so exchanging them changes nothing.

I therefore want a stereo counterpart of the ramp whose channels cannot be confused. `stereoRamp` takes the mono ramp as its left channel and minus half of it as its right. The sign and the level both differ, so a swap, a mix or a copy of one channel onto the other gives wrong values wherever the ramp is clearly away from zero. The factor of -0.5 is a power of two apart from its sign, so the right channel is as exact in float as the left, and the tests that ask for equality can go on asking for it.

Frame 1000 of the block size test shows the difference. The ramp is about 0.673177 there, and `--param 0=0.25` makes a factor of 0.5. Today the only expectation for that frame is one sample of about 0.336588. With the stereo ramp the input frame is about 0.673177 and -0.336588, and the expected output is 0.336588 and -0.168294. A host that swapped the channels would put -0.168294 on the left and fail at once, while the present mono run would not notice.

Running more inputs means the sample comparison is needed in more places, and it is already written out by hand in several forms: an exact loop, a loop over channels, a largest error and an `ASSERT_NEAR`. I prefer one comparison to four stereo variants of those loops. The right rule exists in the `--channels` test: output channel k is held against input channel k, or against the last channel the input has. I move that rule, with its comment, into `followsGain`, which takes a gain for each frame and a tolerance.

Returning an `AssertionResult` suits this better than a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with bad data, whereas `ASSERT_TRUE` around the result stops the test itself. The result can also name the frame, the channel and both values, and each caller that loops over cases adds the option or file it was trying. `hasGain` is the short form for one gain throughout.

Two details of the comparison matter. It refuses an output of zero frames, because otherwise two empty sounds would agree without a single sample being compared. It also accepts equal values before it looks at the tolerance. With a tolerance of zero, a compiler that fuses the multiplication and the subtraction could find a tiny difference between a product and its own rounded value, and the plain equality test avoids that.

For the block sizes I run all four shapes: mono and stereo input with the default output, mono to two channels and stereo to one. Those shapes at unity gain are already pinned by the `--channels` test, so combining them with a block size and a factor of 0.5 expects nothing new of the host. It makes twenty runs instead of five, each over 70001 frames, which seems a fair price for covering the splitting and joining at every listed size.

The automation test is the one with a gain that changes by block. Frame 250 belongs to the block that starts at 200, where the lane stands at 0.4 and the factor is 0.8. The mono ramp is about 0.197923 there, so the output is about 0.158338. In stereo the right channel must be about -0.079169 in the same frame, which also catches a host that gives the two channels the parameter values of different blocks. The calculation stays as it is: the value is worked out in double, rounded to float once, and then doubled.

The containers need one exception. Float and integer formats keep the channels independent to within the tolerances in the table, so those bounds hold for a stereo file too. Vorbis may code two channels together, and the bound of 0.02 was chosen for a mono file. I do not want to guess a stereo bound, so for that one combination I check the format, the channel count and the number of frames, and leave the samples alone. The mono Vorbis check keeps its bound.

Clipping deserves its own stereo case, because the present three samples are all in one channel. I put the same 0.9, -0.9 and 0.5 on the left and 0.25, -0.25 and 0.125 on the right. Doubled, the left must clip to the same values as before, while the right becomes 0.5, -0.5 and 0.25 and must keep its level. Those right-hand values are compared to within two 16-bit steps, as in the container table, because the exact rounding to 16 bits is not what this test is about.

For re-entry I keep the comparison with the plain run and the count of six, and add a second run over a stereo ramp of 250 frames with `--reenter`. At the default unity gain its output must equal its input exactly. I do not assert anything about the meter in that run, because how the meter treats two unequal channels is a separate question and the fixture's constant levels already pin its values.

The parameter test runs its whole table on both ramps with the same tolerance of 1e-5, so a value found from a display still has its small allowance. The mono cases stay in every test that gains a stereo one, so what is caught today is still caught. The only other needs are the `<functional>` header for the gain by frame and `<algorithm>`, which `std::min` and `std::max` properly call for.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,46 @@
     for (long long i = 0; i < frames; ++i)
         s.samples.push_back(static_cast<float>(std::sin(0.001 * i) * 0.8));
     return s;
+}
+
+// The same ramp on the left and minus half of it on the right. Both the sign and the level differ,
+// so channels that are swapped, mixed or copied onto each other show.
+SSound stereoRamp(long long frames) {
+    const SSound left = monoRamp(frames);
+    SSound s{2, left.rate, {}};
+    for (const float x : left.samples) {
+        s.samples.push_back(x);
+        s.samples.push_back(-0.5f * x);
+    }
+    return s;
+}
+
+// Whether out is in with each frame multiplied by gainAt(frame), to within tolerance. Output
+// channel k is compared with input channel k, or with the last one the input has. A mono input is
+// thus expected on both outputs, while a mono output is held against the left input alone.
+::testing::AssertionResult followsGain(const SSound& out, const SSound& in,
+                                       const std::function<float(long long)>& gainAt, float tolerance = 0.0f) {
+    // Two empty sounds would agree without one sample compared, so an empty output fails too.
+    if (out.frames() == 0 || out.frames() != in.frames())
+        return ::testing::AssertionFailure() << out.frames() << " frames out for " << in.frames() << " frames in";
+    for (long long i = 0; i < out.frames(); ++i) {
+        const float gain = gainAt(i);
+        for (int k = 0; k < out.channels; ++k) {
+            const float wanted = gain * in.samples[i * in.channels + std::min(k, in.channels - 1)];
+            const float got = out.samples[i * out.channels + k];
+            // Equal values pass before any subtraction, which a compiler may fuse with the product
+            // above and so find a difference that is not there.
+            if (got != wanted && !(std::fabs(got - wanted) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", channel " << k << ": " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one gain throughout.
+::testing::AssertionResult hasGain(const SSound& out, const SSound& in, float gain, float tolerance = 0.0f) {
+    return followsGain(out, in, [gain](long long) { return gain; }, tolerance);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty scratch
@@ -71,22 +113,40 @@
 TEST_F(Qvhost, EveryBlockSizeProcessesEveryFrameOnce) {
     // 70001 frames leave an incomplete last block at most sizes: 1 frame at 7, 369 at 512 and 4465
     // at 65536. At 1048576 the whole file is less than one block, and at 1 each frame is a block.
-    const SSound in = monoRamp(70001);
-    host.writeSound("in.wav", in);
-    for (const char* block : {"1", "7", "512", "65536", "1048576"}) {
-        SRunResult r = host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--block", block,
-                                 "--param", "0=0.25"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        int format = 0;
-        SSound out = host.readSound("out.wav", &format);
-        EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        ASSERT_EQ(out.channels, 1);
-        EXPECT_EQ(out.rate, 48000);
-        ASSERT_EQ(out.frames(), in.frames()) << "block " << block;
-        // The parameter 0.25 makes a factor of 0.5, and halving a float of this size loses no
-        // bits, so exact equality is the right test.
-        for (long long i = 0; i < in.frames(); ++i)
-            ASSERT_EQ(out.samples[i], 0.5f * in.samples[i]) << "block " << block << " frame " << i;
+    const SSound mono = monoRamp(70001), stereo = stereoRamp(70001);
+    host.writeSound("mono.wav", mono);
+    host.writeSound("stereo.wav", stereo);
+    // Each combination of channels in the two files meets each block size, since a wrong step
+    // between interleaved samples may show at some sizes only.
+    const struct {
+        const char* input;
+        const SSound& in;
+        const char* channels;  // "" for the default
+        int outChannels;
+    } cases[] = {
+        {"mono.wav", mono, "", 1},
+        {"mono.wav", mono, "2", 2},
+        {"stereo.wav", stereo, "", 2},
+        {"stereo.wav", stereo, "1", 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* block : {"1", "7", "512", "65536", "1048576"}) {
+            const std::string where = std::string(c.input) + ", channels '" + c.channels + "', block " + block;
+            std::vector<std::string> args{kGain, host.path(c.input), host.path("out.wav"), "--block", block,
+                                          "--param", "0=0.25"};
+            if (*c.channels)
+                args.insert(args.end(), {"--channels", c.channels});
+            SRunResult r = host.run(args);
+            ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.err;
+            int format = 0;
+            SSound out = host.readSound("out.wav", &format);
+            EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << where;
+            ASSERT_EQ(out.channels, c.outChannels) << where;
+            EXPECT_EQ(out.rate, 48000) << where;
+            // The parameter 0.25 makes a factor of 0.5, and halving a float of this size loses no
+            // bits, so exact equality is the right test.
+            ASSERT_TRUE(hasGain(out, c.in, 0.5f)) << where;
+        }
     }
 }
 
@@ -141,13 +201,7 @@
         const SSound in = host.readSound(c.input), out = host.readSound("out.wav");
         ASSERT_EQ(out.channels, c.outChannels) << c.input << " " << c.channels;
         ASSERT_EQ(out.frames(), in.frames());
-        // Output channel k is compared with input channel k, or with the last one the input has. A
-        // mono input is thus expected on both outputs, while a mono output is held against the
-        // left input alone.
-        for (long long i = 0; i < out.frames(); ++i)
-            for (int k = 0; k < out.channels; ++k)
-                ASSERT_EQ(out.samples[i * out.channels + k], in.samples[i * in.channels + std::min(k, in.channels - 1)])
-                    << c.input << " " << c.channels << ", frame " << i << ", channel " << k;
+        ASSERT_TRUE(hasGain(out, in, 1.0f)) << c.input << " " << c.channels;
         EXPECT_NE(r.out.find(c.audio), std::string::npos) << r.out;
         EXPECT_EQ(summaryLine(r.out, "output peak"), c.outPeak) << r.out;
         EXPECT_EQ(summaryLine(r.out, "input peak"), in.channels == 1 ? "-20.00 dBFS" : "-20.00 dBFS, -26.02 dBFS")
@@ -178,8 +232,6 @@
 }
 
 TEST_F(Qvhost, OutputContainerFollowsTheExtension) {
-    const SSound in = monoRamp(20000);
-    host.writeSound("in.wav", in);
     // The allowed error follows the sample format: none for float, two steps for integers (2/32768
     // is about 0.00006 at 16 bits) and a wide 0.02 for Vorbis, which is lossy. The rows without
     // bits fix the defaults: float for WAV, 24 bits for FLAC and AIFF. One name in capitals shows
@@ -199,22 +251,29 @@
         {"out.aif", "32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0f},
         {"out.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02f},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{kGain, host.path("in.wav"), host.path(c.name)};
-        if (*c.bits)
-            args.insert(args.end(), {"--bits", c.bits});
-        SRunResult r = host.run(args);
-        ASSERT_EQ(r.exitCode, 0) << c.name << " " << c.bits << "\n" << r.err;
-        int format = 0;
-        SSound out = host.readSound(c.name, &format);
-        // The format is read back from the file itself, so it shows what was written and not what
-        // the name promises.
-        EXPECT_EQ(format, c.format) << c.name << " " << c.bits;
-        ASSERT_EQ(out.frames(), in.frames()) << c.name;
-        float error = 0.0f;
-        for (long long i = 0; i < in.frames(); ++i)
-            error = std::max(error, std::fabs(out.samples[i] - in.samples[i]));
-        EXPECT_LE(error, c.tolerance) << c.name << " " << c.bits;
+    for (const SSound& in : {monoRamp(20000), stereoRamp(20000)}) {
+        host.writeSound("in.wav", in);
+        for (const auto& c : cases) {
+            const std::string where =
+                std::string(c.name) + " " + c.bits + ", input channels: " + std::to_string(in.channels);
+            std::vector<std::string> args{kGain, host.path("in.wav"), host.path(c.name)};
+            if (*c.bits)
+                args.insert(args.end(), {"--bits", c.bits});
+            SRunResult r = host.run(args);
+            ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.err;
+            int format = 0;
+            SSound out = host.readSound(c.name, &format);
+            // The format is read back from the file itself, so it shows what was written and not
+            // what the name promises.
+            EXPECT_EQ(format, c.format) << where;
+            ASSERT_EQ(out.channels, in.channels) << where;
+            ASSERT_EQ(out.frames(), in.frames()) << where;
+            // Vorbis may code two channels together, so its bound, which is meant for a mono file,
+            // says nothing about the samples of a stereo one.
+            if (c.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS) && in.channels == 2)
+                continue;
+            EXPECT_TRUE(hasGain(out, in, 1.0f, c.tolerance)) << where;
+        }
     }
 }
 
@@ -226,11 +285,22 @@
     ASSERT_EQ(host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--bits", "16", "--param", "0=1"}).exitCode, 0);
     const float top = 32767 / 32768.0f;  // beyond it the samples would wrap to the other sign
     EXPECT_EQ(host.readSound("out.wav").samples, (std::vector<float>{top, -1, top}));
+
+    // Each channel clips on its own: the left one holds the samples from above, while the right one
+    // is doubled to 0.5, -0.5 and 0.25, which are in range, and has to keep its level.
+    host.writeSound("in.wav", SSound{2, 48000, {0.9f, 0.25f, -0.9f, -0.25f, 0.5f, 0.125f}});
+    ASSERT_EQ(host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--bits", "16", "--param", "0=1"}).exitCode, 0);
+    const SSound out = host.readSound("out.wav");
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), 3);
+    const float left[] = {top, -1, top}, right[] = {0.5f, -0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.samples[2 * i], left[i]) << "frame " << i;
+        EXPECT_NEAR(out.samples[2 * i + 1], right[i], 2.0f / 32768) << "frame " << i;
+    }
 }
 
 TEST_F(Qvhost, ParametersGoByNameAndByTheirUnit) {
-    const SSound in = monoRamp(1000);
-    host.writeSound("in.wav", in);
     // A bare number is the normalised value, while a number with a unit is looked for in the
     // parameter's display. Half the amplitude is 20 log10(0.5) = -6.0206 dB, so Gain=0.25 and
     // gain=-6.0206dB ask for the same gain. Names match without regard to case or surrounding
@@ -248,15 +318,18 @@
         {"0=6.0206dB", 2.0f, "parameter     0 Gain = 1 (6.020599 dB)"},
         {"gain=-6.0206dB", 0.5f, "(-6.02060 dB)"},
     };
-    for (const auto& c : cases) {
-        SRunResult r = host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--param", c.param});
-        ASSERT_EQ(r.exitCode, 0) << c.param << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.param << "\n" << r.out;
-        SSound out = host.readSound("out.wav");
-        // The tolerance is needed for the rows with a unit, where the value found from the display
-        // need not be exactly the one that a normalised number would give.
-        for (long long i = 0; i < in.frames(); ++i)
-            ASSERT_NEAR(out.samples[i], c.gain * in.samples[i], 1e-5f) << c.param;
+    for (const SSound& in : {monoRamp(1000), stereoRamp(1000)}) {
+        host.writeSound("in.wav", in);
+        for (const auto& c : cases) {
+            SRunResult r = host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--param", c.param});
+            ASSERT_EQ(r.exitCode, 0) << c.param << "\n" << r.err;
+            EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.param << "\n" << r.out;
+            SSound out = host.readSound("out.wav");
+            ASSERT_EQ(out.channels, in.channels) << c.param;
+            // The tolerance is needed for the rows with a unit, where the value found from the
+            // display need not be exactly the one that a normalised number would give.
+            ASSERT_TRUE(hasGain(out, in, c.gain, 1e-5f)) << c.param << ", input channels: " << in.channels;
+        }
     }
 }
 
@@ -287,23 +360,26 @@
 }
 
 TEST_F(Qvhost, AutomateRampsAParameterFromTheHostsSideBeforeEachBlock) {
-    const SSound in = monoRamp(1000);
-    host.writeSound("in.wav", in);
-    for (const char* lane : {"0=0.5:0", "Gain=0.5:0", "ga=0.5:0"}) { // by index, by name, by a start of it
-        SRunResult r = host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--block", "100", "--automate", lane});
-        ASSERT_EQ(r.exitCode, 0) << lane << ": " << r.err;
-        EXPECT_NE(r.out.find("automated     0 Gain from 0.5 to 0"), std::string::npos) << r.out;
-        SSound out = host.readSound("out.wav");
-        ASSERT_EQ(out.frames(), in.frames());
-        // The integer division takes a frame back to the start of its block: frame 250 counts as
-        // 200, where the lane stands at 0.5 - 0.1 = 0.4 and the factor is 0.8. The last block
-        // starts at 900 and still has 0.05, so the end value 0 is approached but not used.
-        for (long long i = 0; i < in.frames(); ++i) {
-            // The lane's value at the block's first frame: unity gain down to silence.
-            const float value = static_cast<float>(0.5 - 0.5 * (i / 100 * 100) / 1000.0);
+    // The integer division takes a frame back to the start of its block: frame 250 counts as 200,
+    // where the lane stands at 0.5 - 0.1 = 0.4 and the factor is 0.8. The last block starts at 900
+    // and still has 0.05, so the end value 0 is approached but not used.
+    const auto laneGain = [](long long i) {
+        // The lane's value at the block's first frame: unity gain down to silence.
+        const float value = static_cast<float>(0.5 - 0.5 * (i / 100 * 100) / 1000.0);
+        return 2.0f * value;
+    };
+    for (const SSound& in : {monoRamp(1000), stereoRamp(1000)}) {
+        host.writeSound("in.wav", in);
+        for (const char* lane : {"0=0.5:0", "Gain=0.5:0", "ga=0.5:0"}) { // by index, by name, by a start of it
+            SRunResult r = host.run({kGain, host.path("in.wav"), host.path("out.wav"), "--block", "100",
+                                     "--automate", lane});
+            ASSERT_EQ(r.exitCode, 0) << lane << ": " << r.err;
+            EXPECT_NE(r.out.find("automated     0 Gain from 0.5 to 0"), std::string::npos) << r.out;
+            SSound out = host.readSound("out.wav");
+            ASSERT_EQ(out.channels, in.channels) << lane;
             // Exact equality holds only if the host works out the lane's value in double and
             // rounds it to float once, as the expectation does.
-            ASSERT_EQ(out.samples[i], 2.0f * value * in.samples[i]) << lane << ", frame " << i;
+            ASSERT_TRUE(followsGain(out, in, laneGain)) << lane << ", input channels: " << in.channels;
         }
     }
 }
@@ -353,6 +429,16 @@
     EXPECT_NE(r.out.find("reentered     6 times"), std::string::npos) << r.out;
     EXPECT_EQ(host.readSound("out.wav").samples, host.readSound("plain.wav").samples);
     EXPECT_NE(r.out.find("1 Peak: 6 calls, last 0.25"), std::string::npos) << r.out;
+
+    // The fixture's input is the same on both channels, so only unequal ones can show that a
+    // re-entry leaves each in its place.
+    const SSound ramp = stereoRamp(250);
+    host.writeSound("ramp.wav", ramp);
+    r = host.run({kGain, host.path("ramp.wav"), host.path("out.wav"), "--block", "100", "--reenter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const SSound out = host.readSound("out.wav");
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_TRUE(hasGain(out, ramp, 1.0f));
 }
 
 TEST_F(Qvhost, CallsArriveInTheOrderRealHostsUse) {
